When a device is entered by name and that name resolves to several addresses, the reachability check tries them one after another, each with the full time-out. Three silent addresses at 2000 ms keep the worker busy for about 6 s, and a live address behind a dead one is found only after the dead one has expired. The connection phase of a single check should take about one time-out, however many addresses there are, and end once one accepts. It is fine that several addresses are then contacted simultaneously. Batch results must stay the same.

TryTcpConnect walks the list that getaddrinfo returns and finishes with one address before it touches the next. For each address it opens a socket, starts a non-blocking connect, computes a fresh end from timeoutMs and polls that single socket. The comment above the function states the consequence itself: three silent addresses at 2000 ms take about 6 s, with the name lookup on top.

The cause is that the wait sits inside the address loop. A refused address costs little, because poll wakes as soon as the refusal arrives. A silent address, such as one that is switched off or behind a firewall that drops packets, costs the whole time-out. The order of the list therefore decides how long the answer takes, although the question is only whether any address accepts.

Two inputs show the effect at 2000 ms. With three silent addresses, the present code waits 2000 ms three times and returns false after about 6 s. If all three connects start together, they share one wait and false comes after about 2 s. With a silent address first and a second one that accepts after 20 ms, the present code returns true after about 2020 ms, while overlapping connects return true after about 20 ms.

So I start the connects to all addresses first and wait for them in one poll afterwards. The function keeps a vector of pollfd for the sockets whose outcome is still open, and one deadline is enough because they begin practically at the same moment. Each address still gets at least timeoutMs, since the deadline is computed after the last connect has started. The promise of a time-out per address therefore still holds.

The obvious alternative is to turn the resolved addresses into probes and hand them to TryTcpConnectAll. I decide against it because that function reports every probe and returns only when all of them are decided. A name with one live and one silent address would then still take the full time-out, which is half of the problem I want to remove. It would also mean converting binary addresses to text only to parse them again.

Another option is to stagger the starts, so that a second address is contacted only if the first is slow. That spares connections, but it needs a delay constant, a deadline per socket and a second reason for poll to wake. For a check that opens a connection and closes it again, I consider that too much machinery. The price is that each address usually sees a connect even when the first one would have answered quickly.

Both functions contain the same two steps: start a connect and sort out whether it is decided at once, and read SO_ERROR when poll reports the socket. I move these steps into BeginConnect and FinishConnect in an unnamed namespace and let both functions use them. BeginConnect returns the socket only while the connect is in progress. In all other cases it returns -1 with no socket left open, and its ok parameter says whether the address accepted immediately.

In the batch this merges two branches. A host that inet_pton rejects has a length of 0, gets no socket and leaves ok false, so it is reported as failed, as now. A socket that cannot be created and a connect that fails at once also report false, and an immediate success reports true. In each of these cases the socket, if there was one, is closed before onResult runs. That order also holds for sockets decided by poll, because FinishConnect closes the socket before its result is passed on.

The single check needs care with refusals. A refused socket makes poll return, and if it stayed in the vector, the next poll would look at a socket that is already closed. Each socket with non-zero revents is therefore finished and erased in the same round, and the others remain. With one refusing and one silent address, the first round drops the refusing one, and the loop then waits for the silent one with the remaining time only. If all addresses refuse, the vector becomes empty and the function returns false without waiting further.

When one address accepts, ok becomes true and the loop ends. The connects still under way must then be closed, and the same is true when the deadline passes. A single loop over the vector after the wait covers both cases, just before freeaddrinfo. If an address accepts already while the connects are being started, the address loop stops there, and the sockets begun before it are closed by the same lines.

The boundary behaviour of the time-out stays as it is. The remaining time is still cut to whole milliseconds, and a rest of 0 or less ends the wait before poll is called. A timeoutMs of 0 therefore still gives false unless a connect succeeds immediately. A poll interrupted by a signal still leads to a new round with the time that is left.

Two rare cases do differ. If poll fails for a reason other than a signal, the present code gives up only the current address and goes on, while the new code gives up all of them, because they share the poll. If the process runs short of file descriptors, the later addresses of a name may get no socket, where today each one waits for the previous socket to be closed. A name normally has only a few addresses, so I accept both.

Apart from the time and the simultaneous contacts, callers should notice nothing. The signature is unchanged, and true still means that some address accepted. The tile code of the program already sorts numeric hosts into the batch, so the single check probably serves mainly names. Two comments become false and need new wording: the one at the top of the file, which says that addresses are tried one after another, and the one above the function with its 6 s.

A test should pin down that a listener on the loopback address gives true, that a closed port there gives false well before the time-out, and that the batch still reports every index exactly once, including one with an invalid host. The gain itself needs a name with several addresses, at least one of them silent, which depends on the resolver of the test machine. I would check that by hand with local host entries, because a unit test built on it would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Judges TCP reachability by starting non-blocking connects, waiting with poll and reading the
- * outcome from SO_ERROR. TryTcpConnect resolves a name and tries its addresses one after another,
- * while TryTcpConnectAll does no lookup and drives a window of sockets from a single loop.
+ * outcome from SO_ERROR. TryTcpConnect resolves a name and tries all its addresses at the same
+ * time until one accepts, while TryTcpConnectAll does no lookup, drives a window of sockets from a
+ * single loop and reports each of them. Both start and judge a connect through the same helpers.
  * IsNumericHost applies the same inet_pton test as the batch, so it can sort hosts between the two
  * beforehand. No state survives a call, and a socket is closed before its result is returned or
  * reported.
@@ -23,8 +24,40 @@
 
 namespace mv {
 
-// The first address that accepts ends the loop. The time-out starts anew per address, so three
-// silent addresses at 2000 ms take about 6 s, and the name lookup comes on top, unbounded by
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Begins a non-blocking connect and returns its socket while the outcome is open. In every other
+// case no socket is left open, the result is -1, and `ok` tells whether the address accepted at
+// once.
+int BeginConnect(const sockaddr* sa, socklen_t len, bool& ok)
+{
+    ok = false;
+    const int s = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    const int rc = ::connect(s, sa, len);
+    if (rc != 0 && errno == EINPROGRESS) return s;
+    ok = rc == 0;
+    ::close(s);
+    return -1;
+}
+
+// Judges a socket that poll has reported, and closes it. A refused connection wakes poll as well,
+// so only SO_ERROR being 0 proves that the connect succeeded.
+bool FinishConnect(int s)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    const bool ok = ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    ::close(s);
+    return ok;
+}
+
+} // namespace
+
+// The first address that accepts ends the wait. All addresses are tried at the same time, so three
+// silent ones at 2000 ms take about 2 s together. The name lookup comes on top, unbounded by
 // `timeoutMs`.
 bool TryTcpConnect(const std::string& host, uint16_t port, TIpVer ipVer, int timeoutMs)
 {
@@ -36,34 +69,30 @@
     addrinfo* res = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) return false;
     bool ok = false;
+    std::vector<pollfd> fds;  // the connects still under way
     for (addrinfo* a = res; a && !ok; a = a->ai_next) {
-        const int s = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (s < 0) continue;
-        int rc = ::connect(s, a->ai_addr, a->ai_addrlen);
-        if (rc == 0) ok = true;
-        else if (errno == EINPROGRESS) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-            for (;;) {
-                // Recomputed each round, so a wait interrupted by a signal resumes with the
-                // remaining time only. A rest below 1 ms is cut to 0 and counts as expired.
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-                if (left <= 0) break;
-                pollfd p{s, POLLOUT, 0};
-                rc = ::poll(&p, 1, static_cast<int>(left));
-                if (rc < 0 && errno == EINTR) continue;
-                if (rc > 0) {
-                    int err = 0;
-                    socklen_t len = sizeof err;
-                    // A refused connection wakes poll as well, so only SO_ERROR being 0 proves
-                    // that the connect succeeded.
-                    ok = ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-                }
-                break;
-            }
-        }
-        ::close(s);
+        const int s = BeginConnect(a->ai_addr, a->ai_addrlen, ok);
+        if (s >= 0) fds.push_back({s, POLLOUT, 0});
     }
+    // One deadline serves all, taken after the last start so that no address gets less time.
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!ok && !fds.empty()) {
+        // Recomputed each round, so a wait that a signal or a refusal cut short resumes with the
+        // remaining time only. A rest below 1 ms is cut to 0 and counts as expired.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) break;
+        const int rc = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) break;
+        // A decided socket is closed and must leave the set before the next poll.
+        std::erase_if(fds, [&](const pollfd& p) {
+            if (p.revents == 0) return false;
+            if (FinishConnect(p.fd)) ok = true;
+            return true;
+        });
+    }
+    // What is left is silent, or no longer matters because another address has accepted.
+    for (const pollfd& p : fds) ::close(p.fd);
     freeaddrinfo(res);
     return ok;
 }
@@ -79,7 +108,6 @@
 void TryTcpConnectAll(const std::vector<TTcpProbe>& probes, int timeoutMs,
                       const std::function<void(size_t, bool)>& onResult, size_t maxOpen)
 {
-    using Clock = std::chrono::steady_clock;
     struct TOpen {
         size_t Index;
         int Fd;
@@ -110,15 +138,10 @@
             }
             // A length of 0 marks a host that inet_pton rejected; it gets no socket and is
             // reported as failed.
-            const int s = len ? ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1;
+            bool ok = false;
+            const int s = len ? BeginConnect(reinterpret_cast<const sockaddr*>(&sa), len, ok) : -1;
             if (s < 0) {
-                onResult(i, false);
-                continue;
-            }
-            const int rc = ::connect(s, reinterpret_cast<sockaddr*>(&sa), len);
-            if (rc == 0 || errno != EINPROGRESS) {
-                ::close(s);
-                onResult(i, rc == 0);
+                onResult(i, ok);
                 continue;
             }
             open.push_back({i, s, Clock::now() + std::chrono::milliseconds(timeoutMs)});
@@ -154,11 +177,7 @@
             // count in that round. A ready socket is judged by its result even when its deadline
             // has just passed.
             if (rc > 0 && fds[k].revents != 0) {
-                int err = 0;
-                socklen_t elen = sizeof err;
-                const bool ok = ::getsockopt(o.Fd, SOL_SOCKET, SO_ERROR, &err, &elen) == 0 && err == 0;
-                ::close(o.Fd);
-                onResult(o.Index, ok);
+                onResult(o.Index, FinishConnect(o.Fd));
             } else if (now >= o.End) {
                 ::close(o.Fd);
                 onResult(o.Index, false);
